Several checks in the fights and targets view tests can pass without testing what they claim. The live-update case scrolls to a spot where the selected fight is probably in sight, so a jump to the selection would go unnoticed, and it judges sort order from displayed text. The legend case never clicks a hidden line back. The tick limit holds even if no axis change is observed, the Will column goes unchecked, and picking a missing target does nothing silently. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weaknesses here are in the tests themselves. Each of these checks names a behaviour, but the way it is set up lets a broken view satisfy it, or lets a step be skipped without a word. I want to repair those setups and leave the expected behaviour as it is, because the views already promise all of it.

The most interesting one is the live update. The view is sorted by `FightYourDpsColumn` ascending, fight 30 is selected, and the scroll bar is set to half its maximum. The sixty fights probably deal damage that grows with their index, so fight 30 is row 30, the middle row. Half way down, the middle row is in the middle of the viewport. If a tick wrongly scrolled to the selected fight, the view would find it already visible and move nothing, and the comparison with `scrolled` would still hold.

As an example, suppose the view scrolls by whole rows and shows 8 of the 60. The maximum is then 52, half of it is 26, and rows 26 to 33 are in sight, row 30 among them. At nine tenths of the maximum the value is 46, so the first row in sight is 46 and fight 30 is well above it. A tick that scrolls to the selection now has to change the value, and the existing scroll comparison catches it.

I don't go to the very end of the scroll range, because a value equal to the maximum would be clamped by a slight change in the range, and that would be a different failure from the one the test is about. I also don't want the setup to rest on my arithmetic alone, so `rowAt(0)` must be greater than 30. If a later change to the layout makes the view tall enough to show the selected fight again, the test says so instead of quietly becoming weak.

The order check has a different fault. It reads the displayed text and calls `toDouble()` on it. A text that is not a plain number, such as "?", gives 0 with no complaint, so it can pass for a small value at the top. Rounding hides errors as well: the tables show DPS with one decimal, so 3.64 followed by 3.56 appears as "3.6" and "3.6", and the ascending check accepts the pair although it is out of order.

`TableModel::SortRole` holds the number a cell sorts by, which is what the check should compare. I read it through a small helper that returns an empty optional when the value is not a number. With it, 3.64 before 3.56 fails, and a cell without a number fails on its own check rather than counting as 0. I test both optionals before comparing them, because an empty optional compares as less than any value and would otherwise look well sorted at the top. The displayed texts still serve as the failure message, since they are easier to read, and the row count of 61 makes sure the loop has something to walk over.

In the legend case, a comment says that the marker is still there to be clicked back, yet nothing clicks it. The line only becomes visible again through `ToggleLine`, so a click handler that can hide but never show would pass. The marker is still used after the first click, so I can emit `clicked()` on the same one and expect "Ogre" to be visible. A third click hides the line again, which the following check needs, because it redraws the chart and expects the line to stay hidden. The `ToggleLine` check stays where it is.

The time axis case collects the largest number of ticks from two signals and requires at most 20. `mostTicks` starts at 0, so if neither signal ever reached `count`, the bound would hold trivially. I count the calls and require at least one more after each `ShowChart`. This is safe to expect, because the maximum goes to 10000, then to 4, then back to 10000, so the range really changes each time. Checking once after the loop would be weaker, since the first chart alone would satisfy it and the switches between long and short fights are the point of the test.

For the targets, the comment says that the other save columns hide, but only the offsets 1 and 3 from `TargetFirstSaveColumn` are checked. Offset 2 is Will, between Reflex and "Other", and it could be shown without anybody noticing. A loop over the three columns closes that hole, and the column's own header text names the one that fails. Only a Fort save is recorded, so Will should hide for the same reason as Reflex.

The `select` helper in the target card case loops over the proxy's rows and does nothing when the name is absent. The next check would then fail on a card text or a row count, pointing at the card when the actual problem is a missing row. I let it return whether it found the name and verify that at both calls. A `QVERIFY` inside the lambda would only leave the lambda, and the test would carry on with the wrong selection, so the result has to be checked in the test function. Returning at the match also stops the walk once the row is selected.

None of this needs anything new from the program. `SortRole` and the header texts are already part of the table model, and `rowAt` is an ordinary `QTableView` call. The file already uses `std::optional`, so no further include is needed either.

What remains to be confirmed by running it is the scroll setup, since it depends on row heights and on how the tab divides its space. In a tab 500 pixels high, the fights share the height with the details below them, so I expect far fewer than 25 rows in sight, which leaves the first visible row beyond 30 with room to spare. If that assumption is ever wrong, the `rowAt` check is what reports it.

@@ -53,6 +53,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The numbers the column sorts by, from the top of the view down; unset for
+// a cell without one. The texts are rounded and may be no number at all.
+std::vector<std::optional<double>> SortNumbers(const QAbstractItemModel& model, int column)
+{
+    std::vector<std::optional<double>> numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool known = false;
+        const double number = model.index(row, column).data(TableModel::SortRole).toDouble(&known);
+        numbers.push_back(known ? std::optional<double>(number) : std::nullopt);
+    }
+    return numbers;
 }
 
 // You (1), a friend in your party (2), and enemies after them.
@@ -221,9 +234,13 @@
 
         view->sortByColumn(FightYourDpsColumn, Qt::AscendingOrder);
         tab.SelectFight(30);
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+        // By DPS fight 30 is the middle row of the 60. Half way down it would
+        // be in sight, and a tick that scrolls to the selected fight would go
+        // unnoticed: so the player looks at rows far below it.
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() * 9 / 10);
         const int scrolled = view->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
+        QVERIFY2(view->rowAt(0) > 30, "the selected fight is still in sight");
 
         b.Damage(59 * 100 + 3, 1, 6, 500); // the running fight grows
         b.now = At(59 * 100 + 4);
@@ -238,9 +255,13 @@
         QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), int(FightYourDpsColumn));
         QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(view->verticalScrollBar()->value(), scrolled);
-        const QStringList your = Column(*view->model(), FightYourDpsColumn);
-        for (int row = 1; row < your.size(); ++row)
-            QVERIFY2(your[row - 1].toDouble() <= your[row].toDouble(), qPrintable(your.join(' ')));
+        const auto your = SortNumbers(*view->model(), FightYourDpsColumn);
+        QCOMPARE(your.size(), size_t{61});
+        const QString shown = Column(*view->model(), FightYourDpsColumn).join(' ');
+        for (size_t row = 1; row < your.size(); ++row) {
+            QVERIFY2(your[row - 1] && your[row], qPrintable(shown));
+            QVERIFY2(*your[row - 1] <= *your[row], qPrintable(shown));
+        }
         // The fight that ran has ended and lost its mark; the new one has it.
         const TableModel& model = *tab.FightsModel();
         QCOMPARE(model.Row(model.RowOf(59)).emphasized, false);
@@ -407,6 +428,12 @@
         QCoreApplication::processEvents();
         QVERIFY(!chart.LineVisible("Ogre"));
         QVERIFY((*ogre)->isVisible()); // still there to be clicked back
+        emit(*ogre)->clicked();
+        QCoreApplication::processEvents();
+        QVERIFY(chart.LineVisible("Ogre"));
+        emit(*ogre)->clicked(); // hidden again for what follows
+        QCoreApplication::processEvents();
+        QVERIFY(!chart.LineVisible("Ogre"));
         // The chart follows the fight: the line stays hidden.
         chart.ShowChart(BuildDpsChart(b.tracker.Fights().at(0), b.Source().roster()));
         QVERIFY(!chart.LineVisible("Ogre"));
@@ -431,14 +458,18 @@
         DpsChartView chart;
         QValueAxis* axis = chart.TimeAxis();
         double mostTicks = 0;
+        int changes = 0; // seen by count: without any, mostTicks tells nothing
         const auto count = [&] {
+            ++changes;
             mostTicks = std::max(mostTicks, (axis->max() - axis->min()) / axis->tickInterval());
         };
         connect(axis, &QValueAxis::rangeChanged, this, count);
         connect(axis, &QValueAxis::tickIntervalChanged, this, count);
         for (size_t fight : {0, 1, 0}) {
+            const int before = changes;
             chart.ShowChart(BuildDpsChart(b.tracker.Fights().at(fight), b.Source().roster()));
             QCOMPARE(axis->max(), fight == 0 ? 10000.0 : 4.0);
+            QVERIFY2(changes > before, "the axis changed without its ticks being counted");
         }
         chart.Clear();
         QVERIFY2(mostTicks <= 20, qPrintable(QString::number(mostTicks)));
@@ -484,8 +515,10 @@
                  QString("Fort"));
         // Only the ogre's Fort save was seen: the other save columns hide.
         QVERIFY(!tab.View()->isColumnHidden(TargetFirstSaveColumn));
-        QVERIFY(tab.View()->isColumnHidden(TargetFirstSaveColumn + 1));
-        QVERIFY(tab.View()->isColumnHidden(TargetFirstSaveColumn + 3));
+        // After Fort come Reflex, Will and "Other".
+        for (int column = TargetFirstSaveColumn + 1; column <= TargetFirstSaveColumn + 3; ++column)
+            QVERIFY2(tab.View()->isColumnHidden(column),
+                     qPrintable(tab.Model()->headerData(column, Qt::Horizontal).toString()));
         tab.View()->sortByColumn(TargetAcColumn, Qt::DescendingOrder);
         QCOMPARE(Column(*tab.Proxy(), TargetNameColumn),
                  (QStringList{"Ogre", "Rat", "Goblin", "Wolf"})); // the wolf's AC is unknown
@@ -519,13 +552,17 @@
         QCOMPARE(tab.AttackerModel()->rowCount(), 0); // nothing chosen yet
         QVERIFY(tab.Card()->text().isEmpty());
 
+        // False when no target has the name.
         auto select = [&](const QString& name) {
             for (int row = 0; row < tab.Proxy()->rowCount(); ++row) {
-                if (tab.Proxy()->index(row, TargetNameColumn).data().toString() == name)
+                if (tab.Proxy()->index(row, TargetNameColumn).data().toString() == name) {
                     tab.View()->selectRow(row);
+                    return true;
+                }
             }
+            return false;
         };
-        select("Ogre");
+        QVERIFY2(select("Ogre"), "the ogre is not among the targets");
         QVERIFY(tab.Card()->text().startsWith("Ogre\n"));
         QVERIFY(tab.Card()->text().contains("?-45"));
         // You dealt 50 of its 60, your friend 10, from its first blow to its last 1 s later.
@@ -538,7 +575,7 @@
         QCOMPARE(tab.AttackerModel()->index(you, AttackerDpsColumn).data().toString(),
                  QString("50"));
 
-        select("Goblin");
+        QVERIFY2(select("Goblin"), "the goblin is not among the targets");
         QCOMPARE(tab.AttackerModel()->rowCount(), 1);
         // A refresh keeps the choice and its table.
         b.Damage(3, 2, 4, 7);
